The groups in the battlefield compiler describe their accepted fields in rule tables. The battlefield block and the event still spell theirs out in hand-written switches, which repeat the pairing of keyword and parser that ParseConstruct already holds. Adding or checking a field there means reading control flow instead of a list. Please bring the battlefield and event bodies onto the same kind of rule table as the groups, and let nested constructs in these tables be found through ParseConstruct. Accepted sources, resulting nodes, field order, and message texts must stay exactly as they are.

ParseBattleFieldBlock and ParseEvent both read their bodies by handing ReadBody a lambda with a switch over f.type->code. The battlefield switch has thirteen field codes and the event switch has six. The group parsers take another route: their fields are rows in the ground and airborne tables, where each row gives a code, a bit and a reader. So the file has two ways to answer the same question, namely which fields a body accepts and how each one is read.

The switches cost more than their length. The battlefield switch pairs T_itemgrp with ParseItemGroup, T_gndgrp with ParseGroundGroup, T_airgrp with ParseAirGroup, T_route with ParseRoute and T_itemS with ParseSimpleItem. ParseConstruct, which parse.h describes as covering exactly the constructs with parsers of their own, already holds those pairs. ReadByRule then repeats part of them again for R_ROUTE, R_GROUNDITEM and R_AIRITEM. If a construct's parser ever changes, several places have to agree.

I therefore want both bodies expressed as FieldRule tables and read by ReadByRules, with one reader, R_CONSTRUCT, that calls ParseConstruct with the field's own code. It takes the place of R_ROUTE, R_GROUNDITEM and R_AIRITEM, so the two group tables change in the rows for T_route, T_itemG and T_itemA. Their bits, after values and sets values stay as they stand: 4 and 16 for the route, and 0 with a sets value of 16 for the members.

The alternative that follows the present pattern most literally is one more reader per parser: item group, ground group, air group, simple item and so on. That would add another copy of the pairs that ParseConstruct owns, and the enum would grow with every construct. Going through ParseConstruct keeps the table rows short and leaves the pairing in one function.

ParseConstruct has one property that needs care: it returns null for a code that is not a construct. ReadBody appends only when its handler returns a node, so a row that combined R_CONSTRUCT with, say, T_level would lose the field silently. None of the rows I plan does this, since each carries a group, item or route code. I put the condition in a comment at the R_CONSTRUCT case, because the person who adds the next row is the one who needs to know it.

Events need a distinction. Inside a battlefield, T_event goes to ParseEvent, while inside an event the same code goes to ParseEventRef. R_CONSTRUCT would always choose the first. I keep the existing R_EVENT reader for the battlefield row and add R_EVENTREF for the event's own table, so each row states which of the two readings applies. The comment that explains the nested case moves to the R_EVENTREF case.

The file name is the field with the most state. Today its case calls CheckFieldOrder with bit 1 and no after bits, then calls DefineFileName with f.name, then clears f.name so that ReadBody does not bind the name a second time. R_FILENAME performs the last two steps, and the row {T_fname, 1, R_FILENAME} supplies the bit. For this to be equivalent, ReadByRules has to test the bit before it calls the reader. That is how the single group fields must already work, but it is worth confirming.

Take a battlefield that has two fields of type T_fname. Under the present lines, mask is 0 at the first one, becomes 1, and DefineFileName runs. At the second one, mask & 1 is non-zero, and the error says that the field is repeated in BattleField. With the table, the row's bit is also 1 and the construct name passed to ReadByRules is still "BattleField", so the first is read and the second gives the same text.

The waypoint field in a battlefield is not a member. A named one is refused with "Trying to define waypoint in top level. Only set up fwd ref here!", and an unnamed one is parsed only for its effect on the dictionary, after which the handler returns null. R_WAYPOINTREF keeps these steps in the same order. For an unnamed reference to an undefined word, the old case and the new reader both call ParseWayPoint and return null, so the battlefield's list gains nothing in either version.

Now an event that holds a T_setval field, a T_starttime field and a nested T_event field. At present they go to ParseSetVal, to ParseTime with the code T_starttime, and to ParseEventRef. In the table, the rows name R_SETVAL, R_TIME and R_EVENTREF. The existing R_TIME reader has to pass the field's own code, since T_windowtime uses the same row form. All six event rows have bit 0, so fields may still repeat and come in any order. The comment above ParseEvent has to say this in terms of bits instead of a missing mask.

Unknown fields keep their messages because ReadByRules takes the refusal text as an argument. I pass "Type of symbol not valid within BattleField: %s" and "Type of symbol not valid within Event: %s" unchanged. The checks that come before the body also keep their order in both parsers: BodyReference first, then the test for T_open with its own message.

The level needs the same treatment as before. ParseBattleFieldBlock saves CurrentLevel before reading the body and restores it afterwards, so that a level change inside one battlefield does not reach the next. The new version keeps both steps around the ReadByRules call. An error leaves through BFError without the restore, just as it does today, and I see no reason to alter that here.

ParseBattleFieldBlock has to move, because a static table of FieldRule needs the complete type and the function now stands above the FieldReader enum. Placing it directly after ReadByRules is the smallest move. Since parse.h declares every parser, its position in the file matters to no other caller. ParseEvent already follows the tables and can stay where it is.

Tests should pin the behaviour that a wrong row could break. Useful cases are a battlefield holding each of its thirteen field codes, a repeated file name, a named waypoint, an unnamed waypoint that adds no member, and one refused type for each of the two constructs. For events I would cover both time codes, a nested event reference, and a repeated field. A ground group and an air group with a route and two items would confirm that R_CONSTRUCT reaches the right parsers.

@@ -443,63 +443,6 @@
     return nullptr;
 }
 
-TokenInst* ParseBattleFieldBlock(InputFile* file, DictEntry* value)
-{
-    if (TokenInst* r = BodyReference(value, T_bfsave))
-        return r;
-    if (!Is(value, T_open))
-        BFError("Battlefield argument must be Battlefield type, not %s", WordText(value));
-    // The level is put back after the body, so a change made inside this battlefield does not
-    // reach the next one.
-    std::uint16_t savedlevel = CurrentLevel;
-    std::uint32_t mask = 0;
-    ChainInst* bf = ReadBody(file, value, T_bfsave, [&](Field& f) -> TokenInst* {
-        switch (f.type->code)
-        {
-        case T_itemgrp:
-            return ParseItemGroup(file, f.value);
-        case T_gndgrp:
-            return ParseGroundGroup(file, f.value);
-        case T_airgrp:
-            return ParseAirGroup(file, f.value);
-        case T_route:
-            return ParseRoute(file, f.value);
-        case T_itemS:
-            return ParseSimpleItem(file, f.value);
-        case T_setval:
-            return ParseSetVal(file, f.value);
-        case T_event:
-            return ParseEvent(file, f.value);
-        case T_comment:
-        case T_title:
-        case T_family:
-            return ParseText(file, f.value, f.type->code);
-        case T_level:
-            return ParseLevel(file, f.value);
-        case T_fname: {
-            // Bit 1 with no after bits: the file name may come anywhere in the battlefield, but
-            // once.
-            CheckFieldOrder(mask, 1, 0, "BattleField", f.type);
-            TokenInst* node = DefineFileName(f.name, f.value);
-            f.name = nullptr;
-            return node;
-        }
-        // Parsed for its effect on the dictionary alone: an undefined word becomes a forward
-        // reference of waypoint type, so that fields read before its route can already use it. The
-        // node itself is dropped.
-        case T_waypoint:
-            if (f.name)
-                BFError("Trying to define waypoint in top level. Only set up fwd ref here!");
-            ParseWayPoint(file, f.value);
-            return nullptr;
-        default:
-            BFError("Type of symbol not valid within BattleField: %s", WordText(f.type));
-        }
-    });
-    CurrentLevel = savedlevel;
-    return bf;
-}
-
 TokenInst* ParseItemGroup(InputFile* file, DictEntry* value)
 {
     if (TokenInst* r = BodyReference(value, T_itemgrp))
@@ -539,9 +482,12 @@
     R_TIME,
     R_SQUADRON,
     R_TEXT,
-    R_ROUTE,
-    R_GROUNDITEM,
-    R_AIRITEM,
+    R_CONSTRUCT, // a construct whose parser is found by the field's code
+    R_EVENTREF,  // an event inside an event
+    R_SETVAL,
+    R_LEVEL,
+    R_FILENAME,
+    R_WAYPOINTREF, // a waypoint mentioned ahead of its route; adds no member
 };
 
 // One field a construct accepts: the bit it may occur once under (0: any
@@ -593,12 +539,31 @@
         return ParseSquadron(file, f.value);
     case R_TEXT:
         return ParseText(file, f.value, code);
-    case R_ROUTE:
-        return ParseRoute(file, f.value);
-    case R_GROUNDITEM:
-        return ParseGroundItem(file, f.value);
-    case R_AIRITEM:
-        return ParseAirItem(file, f.value);
+    // A row with this reader must carry a code that ParseConstruct knows. Its null for any other
+    // code would drop the field without a message.
+    case R_CONSTRUCT:
+        return ParseConstruct(file, code, f.value);
+    // An event inside an event goes through ParseEventRef rather than back into ParseEvent.
+    case R_EVENTREF:
+        return ParseEventRef(file, f.value);
+    case R_SETVAL:
+        return ParseSetVal(file, f.value);
+    case R_LEVEL:
+        return ParseLevel(file, f.value);
+    // The name is the file's event and is bound by DefineFileName, so it is cleared here.
+    case R_FILENAME: {
+        TokenInst* node = DefineFileName(f.name, f.value);
+        f.name = nullptr;
+        return node;
+    }
+    // Parsed for its effect on the dictionary alone: an undefined word becomes a forward
+    // reference of waypoint type, so that fields read before its route can already use it. The
+    // node itself is dropped.
+    case R_WAYPOINTREF:
+        if (f.name)
+            BFError("Trying to define waypoint in top level. Only set up fwd ref here!");
+        ParseWayPoint(file, f.value);
+        return nullptr;
     }
     return nullptr;
 }
@@ -635,6 +600,38 @@
     return node;
 }
 
+TokenInst* ParseBattleFieldBlock(InputFile* file, DictEntry* value)
+{
+    if (TokenInst* r = BodyReference(value, T_bfsave))
+        return r;
+    if (!Is(value, T_open))
+        BFError("Battlefield argument must be Battlefield type, not %s", WordText(value));
+    // Only the file name has a bit, and no after bits: it may come anywhere in the battlefield,
+    // but once. Everything else may repeat.
+    static const FieldRule rules[] = {
+        {T_itemgrp, 0, R_CONSTRUCT},
+        {T_gndgrp, 0, R_CONSTRUCT},
+        {T_airgrp, 0, R_CONSTRUCT},
+        {T_route, 0, R_CONSTRUCT},
+        {T_itemS, 0, R_CONSTRUCT},
+        {T_setval, 0, R_SETVAL},
+        {T_event, 0, R_EVENT},
+        {T_comment, 0, R_TEXT},
+        {T_title, 0, R_TEXT},
+        {T_family, 0, R_TEXT},
+        {T_level, 0, R_LEVEL},
+        {T_fname, 1, R_FILENAME},
+        {T_waypoint, 0, R_WAYPOINTREF},
+    };
+    // The level is put back after the body, so a change made inside this battlefield does not
+    // reach the next one.
+    std::uint16_t savedlevel = CurrentLevel;
+    ChainInst* bf = ReadByRules(file, value, T_bfsave, "BattleField", rules,
+                                "Type of symbol not valid within BattleField: %s");
+    CurrentLevel = savedlevel;
+    return bf;
+}
+
 static const char* const UIDFIRST = "UID band set after UID set!";
 
 // Serves both kinds of group, which differ in their tables and messages. A reference to an
@@ -648,22 +645,22 @@
         BFError(air ? "Argument must be airgrp type, not %s" : "Argument must be gndgrp type, not %s", WordText(value));
     // Every single field comes before the first member (bit 16).
     static const FieldRule ground[] = {
-        {T_route, 4, R_ROUTE, 16},
+        {T_route, 4, R_CONSTRUCT, 16},
         {T_pos, 2, R_POS, 16},
         {T_inform, 1, R_INT, 16},
         {T_form, 8, R_ENUM, 16},
-        {T_itemG, 0, R_GROUNDITEM, 0, 0, nullptr, 16},
+        {T_itemG, 0, R_CONSTRUCT, 0, 0, nullptr, 16},
     };
     // Fields shared with the ground table keep the same bits; wing size and duty add 32 and 64,
     // and also have to come before the first member.
     static const FieldRule airborne[] = {
-        {T_route, 4, R_ROUTE, 16},
+        {T_route, 4, R_CONSTRUCT, 16},
         {T_pos, 2, R_POS, 16},
         {T_inform, 1, R_INT, 16},
         {T_form, 8, R_ENUM, 16},
         {T_inwing, 32, R_INT, 16},
         {T_duty, 64, R_ENUM, 16},
-        {T_itemA, 0, R_AIRITEM, 0, 0, nullptr, 16},
+        {T_itemA, 0, R_CONSTRUCT, 0, 0, nullptr, 16},
     };
     if (air)
         return ReadByRules(file, value, code, "Airgroup", airborne, "Type of symbol not valid within AirGroup: %s");
@@ -800,32 +797,22 @@
     return ReadByRules(file, value, T_waypoint, "WayPoint", rules, "Type of symbol not valid within WayPoint: %s");
 }
 
-// Keeps no mask, so the fields may come in any order and number.
+// No rule of an event has a bit, so the fields may come in any order and number.
 TokenInst* ParseEvent(InputFile* file, DictEntry* value)
 {
     if (TokenInst* r = BodyReference(value, T_event))
         return r;
     if (!Is(value, T_open))
         BFError("Argument must be Event type, not %s", WordText(value));
-    return ReadBody(file, value, T_event, [&](Field& f) -> TokenInst* {
-        std::uint8_t code = f.type->code;
-        switch (code)
-        {
-        case T_setval:
-            return ParseSetVal(file, f.value);
-        // An event inside an event goes through ParseEventRef rather than back into this parser.
-        case T_event:
-            return ParseEventRef(file, f.value);
-        case T_starttime:
-        case T_windowtime:
-            return ParseTime(file, f.value, code);
-        case T_comment:
-        case T_title:
-            return ParseText(file, f.value, code);
-        default:
-            BFError("Type of symbol not valid within Event: %s", WordText(f.type));
-        }
-    });
+    static const FieldRule rules[] = {
+        {T_setval, 0, R_SETVAL},
+        {T_event, 0, R_EVENTREF},
+        {T_starttime, 0, R_TIME},
+        {T_windowtime, 0, R_TIME},
+        {T_comment, 0, R_TEXT},
+        {T_title, 0, R_TEXT},
+    };
+    return ReadByRules(file, value, T_event, "Event", rules, "Type of symbol not valid within Event: %s");
 }
 
 // True only for a defined entry whose chain node holds main-program data. A forward reference is
